Most definitions of the unimplemented and empty-answer members in the three datum classes spend more text on types than on behaviour. The same long `boost::shared_ptr<...>` types for aliases, identifiers, remarks and comparisons are written out in full for `GeodeticDatum`, `VerticalDatum` and `PrimeMeridian`. The comparisons and the properties constructor also reset by-value arguments they never read. Please make these definitions short enough that the members with real behaviour stand out and the three classes compare easily. Signatures, answers and Not Implemented failures must stay as they are for callers.

These definitions do very little, yet they take up a lot of room. `getAlias`, `getIdentifiers`, `getRemarks`, `equal` and `equivalent` are defined for `GeodeticDatum`, `VerticalDatum` and `PrimeMeridian`, and each body ends in either a call to `NotImplemented` or an empty `return {}`. What fills the screen is the return type. The pointer to a collection of generic names is 118 characters long on its own, so the function name has to go on a second line.

The repetition is easy to count. The collection pointer and the set pointer each occur in three definitions. The `Boolean` pointer and the `IdentifiedObject` pointer each occur in six, because every class defines two comparisons. The `InternationalString` pointer occurs in seven, and the pointer to the referencing `Identifier` occurs five times, two of them in `DatumName`. A reader who wants to know how `PrimeMeridian` differs from the two datums has to look past all of this to find `return {}` where the datums call `NotImplemented`.

The second kind of noise is the `reset` calls. Each of the six comparisons takes `other` by value, resets it and then calls `NotImplemented`. The properties constructor of `GeodeticDatum` resets all three of its parameters and does nothing else. None of these nine statements affects a result. They look like work on the argument, but they only touch a local copy, probably so that the parameter counts as used.

My fix for the types is a small group of type aliases in the unnamed namespace: `AliasesPtr`, `IdentifierSetPtr`, `IdentifierPtr`, `TextPtr`, `BooleanPtr` and `ObjectPtr`. A namespace alias, `collections`, keeps the two container types within one line each. An alias introduces no new type, so a definition that returns `BooleanPtr` matches a declaration that spells out `boost::shared_ptr<iso::basictypes::primitive::truth::Boolean>` exactly. The header needs no change, and neither does any override or caller.

I keep the aliases private to this source file. The header spells the types out, and other headers of the plug-in do the same for their own classes, so a shared set of names would be a wider decision than this clean-up. In the unnamed namespace the short names are visible to the definitions here and are not offered to other files.

There is a stronger way to remove duplication, and I decide against it. `GeodeticDatum` and `VerticalDatum` refuse the same list of operations, so a common base class or a macro could produce the refusals once. A base class would change the class declarations, which are in the header, and these classes already use virtual inheritance from their interfaces. A macro would hide the member names from a text search. Short one-line definitions remove most of the bulk without either cost.

I also do not route the refusals through a shared helper in this file. The tests expect the failure of `getAnchorPoint` to be reported under the name `getAnchorPoint`, and likewise for `getRealizationEpoch`. `NotImplemented` is called without arguments, so it probably takes that name from the place of the call. If a helper made the call, the report could carry the helper's name instead. For that reason every refusing member keeps its own direct `NotImplemented()` call.

For the arguments that are not read, I leave the parameter unnamed and drop the `reset`. The language allows this in a definition even when the declaration names the parameter, and an unnamed parameter says directly that the value is ignored. The properties constructor then has an empty body. I put a one-line comment above it saying that the name stays empty and there is no record, because an empty body with three ignored arguments would otherwise look like a mistake.

The `reset` calls need a closer look because they do have an effect on reference counts. Suppose a caller holds the only `boost::shared_ptr` to a datum, so its use count is 1, and passes it to `equal`. The by-value parameter raises the count to 2. Today `other.reset()` brings it back to 1 before `NotImplemented` is called. With the unnamed parameter the count is still 2 during that call, and it returns to 1 when the parameter is destroyed as the exception leaves. The caller sees a count of 1 afterwards in both cases, and the same failure.

The constructor behaves in the same way. The datum factory moves its properties, ellipsoid and prime meridian into it. At present the objects are released inside the constructor body if those were the last references. Afterwards they are released when the parameters are destroyed, which is at the latest at the end of the expression that makes the call. The constructor stores nothing from them in either form, so the finished `GeodeticDatum` is the same.

A value example for `getName` confirms that only the spelling moves. For a `GeodeticDatum` created with the name `NAD83`, `DatumName` receives `kHorizontalDatums` and that name, and `fullChild` gives the code `VISTERA/Predefined/Datums/Horizontal/NAD83`. The present lines wrap that code and `kCodeSpace` in a new `Identifier` held by the long pointer type. The new lines wrap the same two values in the same object, held by `IdentifierPtr`, which is that pointer type. `VerticalDatum::getName` still passes `kVerticalDatums`, and its comment about the different group stays.

The differences between the classes have to survive the shortening. `PrimeMeridian` must keep answering `getName`, `getAlias`, `getIdentifiers` and `getRemarks` with an empty pointer and `toWKT` with an empty string, while its two comparisons still end in `NotImplemented`. The comment explaining that contrast stays inside `equal`. The comment in `GeodeticDatum::getAlias` that `NotImplemented` must never return also remains true, since no return statement is introduced after any of those calls.

I leave some types spelled out. The pointers to `java::util::Date` and `iso::metadata::extent::Extent` occur once per datum class, and their definitions already fit on one line. The ellipsoid and prime meridian pointers in the properties constructor are short enough too. Giving each of them an alias would add names to learn and make hardly any definition easier to read.

No new behaviour needs a test, so the existing ones should pass without alteration. The useful checks are those that pin what must not move: each unimplemented member fails under its own name, both comparisons fail on all three classes, and the prime meridian's descriptive getters come back empty. A mismatch between an alias and a declared type cannot slip through to run time, because the compiler rejects a member definition that fits no declaration in the class.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Short names for the long types in the member definitions below. They are plain aliases, so a
+// definition that uses one still matches the declaration in the header, which spells it out.
+namespace collections = iso::basictypes::implementation::collections;
+using AliasesPtr = boost::shared_ptr<collections::Collection<boost::shared_ptr<iso::util::GenericName>>>;
+using IdentifierSetPtr = boost::shared_ptr<collections::Set<iso::metadata::Identifier>>;
+using IdentifierPtr = boost::shared_ptr<iso::metadata::referencing::Identifier>;
+using TextPtr = boost::shared_ptr<iso::util::InternationalString>;
+using BooleanPtr = boost::shared_ptr<iso::basictypes::primitive::truth::Boolean>;
+using ObjectPtr = boost::shared_ptr<iso::referencing::IdentifiedObject>;
+
 // Parent codes for getName: the class of the object picks the group, not the type of the
 // catalogue's record.
 const char16_t kHorizontalDatums[] = u"VISTERA/Predefined/Datums/Horizontal";
@@ -43,11 +53,11 @@
   return boost::shared_ptr<OstraDatum::Datum>(manager.GetDatum(name.c_str()));
 }
 
-boost::shared_ptr<iso::metadata::referencing::Identifier> DatumName(const char16_t *group, const std::u16string &name) {
+IdentifierPtr DatumName(const char16_t *group, const std::u16string &name) {
   // Puts the bare name under its group, so the identifier holds the full path and not just the
   // name the datum was created with.
   const std::u16string code = datumline::AuthorityCode(group).fullChild(name);
-  return boost::shared_ptr<iso::metadata::referencing::Identifier>(new Identifier(code, kCodeSpace));
+  return IdentifierPtr(new Identifier(code, kCodeSpace));
 }
 
 }  // namespace
@@ -80,13 +90,9 @@
   m_datum = datum;
 }
 
-GeodeticDatum::GeodeticDatum(iso::referencing::Properties properties,
-                             boost::shared_ptr<iso::referencing::datum::Ellipsoid> ellipsoid,
-                             boost::shared_ptr<iso::referencing::datum::PrimeMeridian> primeMeridian) {
-  properties.reset();
-  ellipsoid.reset();
-  primeMeridian.reset();
-}
+// No argument is read: the name stays empty and there is no catalogue record.
+GeodeticDatum::GeodeticDatum(iso::referencing::Properties, boost::shared_ptr<iso::referencing::datum::Ellipsoid>,
+                             boost::shared_ptr<iso::referencing::datum::PrimeMeridian>) {}
 
 GeodeticDatum::~GeodeticDatum() {}
 
@@ -112,36 +118,22 @@
       new PrimeMeridian(u"Greenwich", 0.0, boost::shared_ptr<javax::units::Unit>(new Unit(u"radian"))));
 }
 
-boost::shared_ptr<iso::metadata::referencing::Identifier> GeodeticDatum::getName() const {
-  return DatumName(kHorizontalDatums, m_name);
-}
+IdentifierPtr GeodeticDatum::getName() const { return DatumName(kHorizontalDatums, m_name); }
 
-boost::shared_ptr<iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::util::GenericName>>>
-GeodeticDatum::getAlias() const {
+AliasesPtr GeodeticDatum::getAlias() const {
   // No return statement follows here or in the functions below that call it, so NotImplemented
   // must never return. PrimeMeridian differs: its descriptive getters answer with empty values.
   NotImplemented();
 }
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<iso::metadata::Identifier>>
-GeodeticDatum::getIdentifiers() const {
-  NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> GeodeticDatum::getRemarks() const { NotImplemented(); }
+IdentifierSetPtr GeodeticDatum::getIdentifiers() const { NotImplemented(); }
+TextPtr GeodeticDatum::getRemarks() const { NotImplemented(); }
 std::u16string GeodeticDatum::toWKT() const { NotImplemented(); }
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> GeodeticDatum::equal(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> GeodeticDatum::equivalent(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> GeodeticDatum::getAnchorPoint() const { NotImplemented(); }
+BooleanPtr GeodeticDatum::equal(ObjectPtr) const { NotImplemented(); }
+BooleanPtr GeodeticDatum::equivalent(ObjectPtr) const { NotImplemented(); }
+TextPtr GeodeticDatum::getAnchorPoint() const { NotImplemented(); }
 boost::shared_ptr<java::util::Date> GeodeticDatum::getRealizationEpoch() const { NotImplemented(); }
 boost::shared_ptr<iso::metadata::extent::Extent> GeodeticDatum::getDomainOfValidity() const { NotImplemented(); }
-boost::shared_ptr<iso::util::InternationalString> GeodeticDatum::getScope() const { NotImplemented(); }
+TextPtr GeodeticDatum::getScope() const { NotImplemented(); }
 
 // ---- VerticalDatum ----
 
@@ -156,35 +148,21 @@
 
 VerticalDatum::~VerticalDatum() {}
 
-boost::shared_ptr<iso::metadata::referencing::Identifier> VerticalDatum::getName() const {
+IdentifierPtr VerticalDatum::getName() const {
   // Uses the vertical group, so the same name gives a different code here than in a GeodeticDatum.
   return DatumName(kVerticalDatums, m_name);
 }
 
-boost::shared_ptr<iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::util::GenericName>>>
-VerticalDatum::getAlias() const {
-  NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<iso::metadata::Identifier>>
-VerticalDatum::getIdentifiers() const {
-  NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> VerticalDatum::getRemarks() const { NotImplemented(); }
+AliasesPtr VerticalDatum::getAlias() const { NotImplemented(); }
+IdentifierSetPtr VerticalDatum::getIdentifiers() const { NotImplemented(); }
+TextPtr VerticalDatum::getRemarks() const { NotImplemented(); }
 std::u16string VerticalDatum::toWKT() const { NotImplemented(); }
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> VerticalDatum::equal(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> VerticalDatum::equivalent(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  NotImplemented();
-}
-boost::shared_ptr<iso::util::InternationalString> VerticalDatum::getAnchorPoint() const { NotImplemented(); }
+BooleanPtr VerticalDatum::equal(ObjectPtr) const { NotImplemented(); }
+BooleanPtr VerticalDatum::equivalent(ObjectPtr) const { NotImplemented(); }
+TextPtr VerticalDatum::getAnchorPoint() const { NotImplemented(); }
 boost::shared_ptr<java::util::Date> VerticalDatum::getRealizationEpoch() const { NotImplemented(); }
 boost::shared_ptr<iso::metadata::extent::Extent> VerticalDatum::getDomainOfValidity() const { NotImplemented(); }
-boost::shared_ptr<iso::util::InternationalString> VerticalDatum::getScope() const { NotImplemented(); }
+TextPtr VerticalDatum::getScope() const { NotImplemented(); }
 
 // ---- PrimeMeridian ----
 
@@ -204,27 +182,15 @@
 // A null pointer, also for a meridian that was constructed with a name, since the constructor does
 // not store it. Callers must test before using the result; the same goes for the alias,
 // identifiers and remarks below.
-boost::shared_ptr<iso::metadata::referencing::Identifier> PrimeMeridian::getName() const { return {}; }
-boost::shared_ptr<iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::util::GenericName>>>
-PrimeMeridian::getAlias() const {
-  return {};
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<iso::metadata::Identifier>>
-PrimeMeridian::getIdentifiers() const {
-  return {};
-}
-boost::shared_ptr<iso::util::InternationalString> PrimeMeridian::getRemarks() const { return {}; }
+IdentifierPtr PrimeMeridian::getName() const { return {}; }
+AliasesPtr PrimeMeridian::getAlias() const { return {}; }
+IdentifierSetPtr PrimeMeridian::getIdentifiers() const { return {}; }
+TextPtr PrimeMeridian::getRemarks() const { return {}; }
 std::u16string PrimeMeridian::toWKT() const { return {}; }
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> PrimeMeridian::equal(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
+BooleanPtr PrimeMeridian::equal(ObjectPtr) const {
   // Comparing does not follow the getters above: it gives no empty result but ends here.
   NotImplemented();
 }
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> PrimeMeridian::equivalent(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  NotImplemented();
-}
+BooleanPtr PrimeMeridian::equivalent(ObjectPtr) const { NotImplemented(); }
 
 }  // namespace kprj
